The tests for the random presets do not notice when nothing random happens. The 200-round burst test checks only ranges, so a preset 12 explosion that always has the same system, a zero angle and no spin passes, as does smoke of one fixed grey. The fixed-seed test also passes if the seed has no effect. Please make these tests fail when the explosion's system, angle or spin, a piece preset's system or angle, or the smoke's grey never varies, and when two different seeds give identical particles. Results must stay repeatable and the existing checks must remain.

The burst test and the fixed-seed test are both meant to cover random variation, yet neither looks for any. The burst test takes each particle on its own and asks whether its values lie within bounds. The fixed-seed test runs the same sequence twice and asks whether the two results match. A preset that had stopped drawing random values and returned one acceptable constant would satisfy both tests.

The explosion from preset 12 shows this best. Suppose every round returned system 5, rotation 0, rotationSpeed 0 and rotationAcceleration 0. The system is at most 10, the rotation equals its own truncation, the size of the spin is at most 10, and the acceleration equals -0.02 times a spin of zero. All these checks pass in all 200 rounds. The check that ties the acceleration to the spin is even emptied of meaning, because with zero spin it compares zero with zero and the factor no longer matters.

The pieces from presets 17 to 21 have the same weakness. A piece that always reported system 1 and rotation 0 would lie inside the ranges 1 to 4 and 0 to 360. Smoke fixed at grey 155 with alpha 200 would pass its own checks as well, although the comment beside them calls it a random grey. The cause is common to all of these cases: each value is judged within one round and then forgotten, so the test has no way to compare rounds.

I therefore want the burst test to remember what it draws. Sets suit this because only the distinct values matter, not how often each appears. After the loop, the explosion systems must be exactly 5 to 10 and the piece systems exactly 1 to 4. For the angles, the spins and the greys I ask only for more than one distinct value. In the frozen explosion above, the set of systems would be {5} instead of the six expected values, and the sets of rotations and spins would each have size 1, so three checks would fail.

Pooling the pieces is not enough by itself. The loop cycles through five piece presets, and if preset 18 alone were stuck on system 2, the other four would still fill the pooled set with 1 to 4. I keep a second record of systems and rotations for each preset, and require each of the five to show more than one value of both. SCOPED_TRACE names the preset when one of those checks fails. For a single preset I do not demand all four systems, because it gets only 40 rounds and variation is the property I care about there.

Demanding full coverage from a random source can sound fragile, so I considered how likely a miss is. For uniform draws, the chance that a given explosion system never appears in 200 rounds is (5/6) to the power 200, which is negligible, and for a given piece system it is (3/4) to the power 200, which is smaller still. The engine is also seeded with 1234 before the loop, so the outcome does not change from one run to the next. A failure would therefore point to a change in the drawing code, not to an unlucky run.

I could instead pin the exact values that seed 1234 produces. That would detect a frozen preset, but it would also break whenever someone reordered two draws or added one, even if the behaviour stayed correct. The burst test deliberately avoids exact values, and looking at the spread keeps to that choice.

The fixed-seed test needs a counterpart to its equality. At present its lambda always seeds with 99, so if MakeEffectParticle ignored the engine, both runs would return the same constants and the comparison would succeed. I let the lambda take the seed, keep the comparison of two runs with seed 99, and require a run with seed 100 to differ. For a constant result, the equality would still hold but the new inequality would fail.

The inequality compares the whole vector and not each entry. Two seeds may well agree on a single system index or on a red component, and preset 3 may not draw anything at all. Across the angles and spins of the other presets, though, a complete match between the two seeds is very improbable. Since the engine is global, seeding inside the lambda remains necessary so that no run depends on what was drawn before it.

The comments have to follow. The one at the start of the burst test says that the checks test only ranges, which would become false, so it should explain why the draws are collected. The one in the lambda says that both runs start from the same state, which now holds only for runs with the same seed. The tests also need the map and set headers, and I include the vector header because the fixed-seed test relies on std::vector directly. The existing range and equality checks keep their bounds and expected values, since they still catch values that vary but leave their range.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -112,8 +115,16 @@
 }
 
 TEST(ApplyEffectPreset, BurstPresetsPickASpinningPieceOfTheirOwnSystems) {
-    // The seed makes the 200 rounds of random draws repeatable, while the checks test only ranges,
-    // not exact values.
+    // The seed makes the 200 rounds of random draws repeatable. Each round checks ranges, not exact
+    // values, and a value that never changes could satisfy those. These containers therefore collect
+    // the draws, and the checks after the loop require them to vary.
+    std::set<std::size_t> explosionSystems;
+    std::set<float> explosionRotations;
+    std::set<float> explosionSpins;
+    std::set<std::size_t> pieceSystems;
+    std::map<int, std::set<std::size_t>> systemsByPreset;
+    std::map<int, std::set<float>> rotationsByPreset;
+    std::set<int> smokeGreys;
     kest::RandomEngine::global().seed(1234);
     for (int i = 0; i < 200; ++i) {
         std::size_t system = 0;
@@ -125,6 +136,9 @@
         EXPECT_EQ(explosion.rotation, std::trunc(explosion.rotation));
         EXPECT_LE(std::abs(explosion.rotationSpeed), 10.0f);
         EXPECT_FLOAT_EQ(explosion.rotationAcceleration, -0.02f * explosion.rotationSpeed);
+        explosionSystems.insert(system);
+        explosionRotations.insert(explosion.rotation);
+        explosionSpins.insert(explosion.rotationSpeed);
 
         // i % 5 cycles through presets 17 to 21, so each gets 40 of the 200 rounds. These pieces
         // pick systems 1 to 4 and a rotation from 0 to 360.
@@ -134,24 +148,42 @@
         EXPECT_LE(system, 4u);
         EXPECT_GE(piece.rotation, 0.0f);
         EXPECT_LE(piece.rotation, 360.0f);
+        pieceSystems.insert(system);
+        systemsByPreset[preset].insert(system);
+        rotationsByPreset[preset].insert(piece.rotation);
         if (preset == 21) {
             // Smoke: a random grey, a little transparent.
             EXPECT_EQ(piece.startColour.a, 200);
             EXPECT_EQ(piece.startColour.r, piece.startColour.g);
             EXPECT_EQ(piece.startColour.g, piece.startColour.b);
             EXPECT_GE(piece.startColour.r, 155);
+            smokeGreys.insert(piece.startColour.r);
         } else {
             // Pieces other than smoke keep their preset's start colour unchanged.
             EXPECT_EQ(piece.startColour, EffectPresets::Get(preset).startColour);
         }
     }
+
+    // Over all rounds the draws reach every system of both ranges.
+    EXPECT_EQ(explosionSystems, (std::set<std::size_t>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(pieceSystems, (std::set<std::size_t>{1, 2, 3, 4}));
+    // The explosion's angle and spin and the smoke's grey differ between rounds.
+    EXPECT_GT(explosionRotations.size(), 1u);
+    EXPECT_GT(explosionSpins.size(), 1u);
+    EXPECT_GT(smokeGreys.size(), 1u);
+    // Each piece preset has to vary by itself, so that the other four cannot hide a constant one.
+    for (int preset = 17; preset <= 21; ++preset) {
+        SCOPED_TRACE(preset);
+        EXPECT_GT(systemsByPreset[preset].size(), 1u);
+        EXPECT_GT(rotationsByPreset[preset].size(), 1u);
+    }
 }
 
 TEST(ApplyEffectPreset, AFixedSeedGivesTheSameParticles) {
-    auto run = [] {
-        // Seeding inside the lambda resets the engine on each call, so both runs start from the
-        // same state. Within a run, system is carried from one preset to the next.
-        kest::RandomEngine::global().seed(99);
+    auto run = [](std::uint32_t seed) {
+        // Seeding inside the lambda resets the engine on each call, so runs with the same seed
+        // start from the same state. Within a run, system is carried from one preset to the next.
+        kest::RandomEngine::global().seed(seed);
         std::size_t system = 0;
         std::vector<float> values;
         for (int preset : {12, 21, 3, 18}) {
@@ -161,5 +193,9 @@
         }
         return values;
     };
-    EXPECT_EQ(run(), run());
-}
+    const std::vector<float> first = run(99);
+    EXPECT_EQ(first, run(99));
+    // Another seed has to give other values. Without this check, particles that ignore the engine
+    // would pass as repeatable.
+    EXPECT_NE(first, run(100));
+}
